Name lookups among siblings do more memory work than they need. Entering a child, taking it out again and looking up a chain by name each build a temporary key string, which goes to the heap once the name outgrows the string's own small buffer. `FindNamedChild` also makes an upper-cased copy of the wanted name and of each candidate it checks. The tree asks these questions whenever it resolves, attaches or renames instances, so the cost recurs. Lookups with names of ordinary length should need no heap allocation, and which child is found must stay the same.

`gChains` maps each parent to an inner map from a folded `ChainKey` to a `Chain`. Each operation that reaches a chain first calls `ChainKeyOf`, which returns a fresh `std::string` filled one `push_back` at a time. `ChainOf`, `EnterSiblingName` and `LeaveSiblingName` all do this, and in a plain lookup the string is thrown away as soon as `find` returns. The instance tree goes through these functions to find a child by name, to attach and detach, and to rename, and automatic naming tests candidate names against siblings as well, so this is a path worth keeping lean.

The second cost is in `FindNamedChild`. It upper-cases the wanted name into a `std::u16string`, then builds another `std::u16string` for each candidate in the chain just to compare it once. The short-string room is smaller here because the units are two bytes wide: in libstdc++ it is 7 units, against 15 characters for a `std::string`. Quite ordinary names therefore allocate.

Take a child named "ConveyorSpeedIndicator", which is 22 units long, looked up by that same name. With libstdc++, the key outgrows its 15 characters during the `push_back` loop and moves to the heap. The upper-cased wanted name takes a second allocation, and the upper-cased candidate a third. All three are freed before the function returns. The answer needs only a hash, a key comparison and one pass over 22 units, so none of that memory has to exist.

For the key, I want the folded bytes in a local buffer and a `std::string_view` over them. A small class, `FoldedKey`, measures the name up to the first unit whose low byte is 0, then folds into 64 inline bytes when the length fits and into a `std::string` sized once when it does not. The view is worked out on request from the object's own members rather than stored, so copying a `FoldedKey` cannot leave a view that points into another object.

To search with a view, the inner map needs a transparent hash and a transparent equality, which C++20 unordered containers accept; the code base already uses C++20 library features such as `std::type_identity_t`. `ChainKeyHash` forwards to `std::hash<std::string_view>`, which the standard requires to agree with `std::hash<std::string>` for the same characters. A stored key and a looked-up view therefore hash alike, and the hash values are the same ones the map uses today.

A simpler idea is one scratch string at file scope that keeps its capacity between calls. I decide against it because a pure lookup would then write to shared state, which `ChainOf` does not do at present. Whether lookups ever run side by side still has to be checked, but a performance change should not introduce that question. Hashing the 16-bit units directly would avoid the buffer too, but it would mean writing and justifying a hash of our own.

`EnterSiblingName` needs slightly more care, because `operator[]` on the inner map takes a real `ChainKey`. I look the view up first and emplace an owning key only when no chain exists yet. The first child under a key therefore pays for a second hash, and for an allocation if the key is long, since the map must keep its own copy. Later children with the same key only search. A new `Chain` still starts with both ends null, so the code that links the child in behaves as before.

For the comparison in `FindNamedChild`, `UpperEqual` walks the two names together. It calls `WideStrUpperChar` only where the units differ, and stops at the first pair whose upper-case forms differ. When either name runs out, the names match exactly when both have ended. This relies on `WideStrUpper` being the unit-by-unit application of `WideStrUpperChar`, which is how its header describes it. The walk still goes from newest to oldest, so with several matches the newest child is still returned.

The folding rule itself must not move. "Box" and "BOX" still both give "box", and a unit of 0xC9 still becomes 0xE9. A name holding the single unit U+0141 has low byte 0x41, so it shares the key "a" with a child named "A". `FindNamedChild` rejects that candidate today because the upper-cased texts differ, and `UpperEqual` rejects it because U+0141 does not upper-case to 'A'. A null name still gives an empty key, because the measuring loop tests the pointer first.

For the 22-unit example, the new path folds 22 bytes on the stack, hashes them through the view, and compares the two names unit by unit without calling `WideStrUpperChar` at all, since they are identical. The lookup makes no heap allocation. A name whose key is 65 bytes or longer takes the fallback and allocates once, at its exact length, instead of growing step by step. I think 64 bytes is ample for instance names and still cheap to put on the stack for each call.

Tests should pin down results rather than speed. I would enter and find names with keys of 64 and 65 bytes, to cover both sides of the inline limit, and take them out again to confirm the chain is found from the same key. Lookups should also cover a pair of names differing only in case, a name that is a prefix of another, the U+0141 and "A" pair, and two children with equal upper-cased names, where the one entered last must be returned.

@@ -6,7 +6,9 @@
  */
 #include "sibling_names.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "instance_tree.h"
@@ -24,7 +26,13 @@
 };
 
 using ChainKey = std::string;
-std::unordered_map<RTInstance, std::unordered_map<ChainKey, Chain>> gChains;
+// Hashes a stored key and a view of a looked-up one alike, so that a lookup needs no ChainKey.
+struct ChainKeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+using ChainsByKey = std::unordered_map<ChainKey, Chain, ChainKeyHash, std::equal_to<>>;
+std::unordered_map<RTInstance, ChainsByKey> gChains;
 
 bool FoldsToLower(uint8_t byte) {
   // Matches upper-case ASCII and the Latin-1 bytes 0xC0–0xDE except 0xD7; adding 0x20 gives their
@@ -32,25 +40,46 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
 }
 
-// The low bytes up to the first 0 with the letters that either comparison folds (ASCII, and the
-// Latin-1 letters that upper-casing folds) in lower case: names equal under either share it.
-ChainKey ChainKeyOf(const char16_t* name) {
-  ChainKey key;
-  // "Box" and "BOX" both give "box": only the low byte of each unit is kept, and a unit whose low
-  // byte is 0 ends the key.
-  for (const char16_t* unit = name; unit && (*unit & 0xFF) != 0; ++unit) {
-    const auto byte = static_cast<uint8_t>(*unit & 0xFF);
-    key.push_back(static_cast<char>(FoldsToLower(byte) ? byte + 0x20 : byte));
+// The chain key of a name: the low bytes up to the first 0 with the letters that either comparison
+// folds (ASCII, and the Latin-1 letters that upper-casing folds) in lower case: names equal under
+// either share it. Held in place, and on the heap only when longer than kInlineBytes.
+class FoldedKey {
+ public:
+  explicit FoldedKey(const char16_t* name) {
+    // "Box" and "BOX" both give "box": only the low byte of each unit is kept, and a unit whose low
+    // byte is 0 ends the key.
+    while (name && (name[length_] & 0xFF) != 0) ++length_;
+    if (length_ > kInlineBytes) long_.resize(length_);
+    char* out = long_.empty() ? inline_ : long_.data();
+    for (size_t i = 0; i < length_; ++i) {
+      const auto byte = static_cast<uint8_t>(name[i] & 0xFF);
+      out[i] = static_cast<char>(FoldsToLower(byte) ? byte + 0x20 : byte);
+    }
   }
-  return key;
-}
+
+  // Valid while this object lives.
+  std::string_view text() const { return {long_.empty() ? inline_ : long_.data(), length_}; }
+
+ private:
+  static constexpr size_t kInlineBytes = 64;
+  size_t length_ = 0;
+  char inline_[kInlineBytes];
+  std::string long_;
+};
 
 const char16_t* NameOf(RTInstance instance) { return instance->name ? instance->name : u""; }
+
+// Whether the names are equal once upper-cased, unit for unit.
+bool UpperEqual(const char16_t* a, const char16_t* b) {
+  for (; *a && *b; ++a, ++b)
+    if (*a != *b && WideStrUpperChar(*a) != WideStrUpperChar(*b)) return false;
+  return *a == *b;  // one of them has ended: equal when both have
+}
 
 const Chain* ChainOf(RTInstance parent, const char16_t* name) {
   const auto byParent = gChains.find(parent);
   if (byParent == gChains.end()) return nullptr;
-  const auto byKey = byParent->second.find(ChainKeyOf(name));
+  const auto byKey = byParent->second.find(FoldedKey(name).text());
   return byKey == byParent->second.end() ? nullptr : &byKey->second;
 }
 
@@ -63,8 +92,13 @@
 }
 
 void EnterSiblingName(RTInstance parent, RTInstance child) {
-  // The first child entered under a key also becomes the chain's oldest.
-  Chain& chain = gChains[parent][ChainKeyOf(NameOf(child))];
+  const FoldedKey key(NameOf(child));
+  ChainsByKey& byKey = gChains[parent];
+  auto found = byKey.find(key.text());
+  // The first child entered under a key makes the map keep a copy of the key, and also becomes the
+  // chain's oldest.
+  if (found == byKey.end()) found = byKey.emplace(ChainKey(key.text()), Chain{}).first;
+  Chain& chain = found->second;
   child->olderSameKey = chain.newest;
   child->newerSameKey = nullptr;
   (chain.newest ? chain.newest->newerSameKey : chain.oldest) = child;
@@ -75,7 +109,7 @@
   const auto byParent = gChains.find(parent);
   if (byParent == gChains.end()) return;
   auto& byKey = byParent->second;
-  const auto found = byKey.find(ChainKeyOf(NameOf(child)));
+  const auto found = byKey.find(FoldedKey(NameOf(child)).text());
   if (found == byKey.end()) return;
   Chain& chain = found->second;
   (child->olderSameKey ? child->olderSameKey->newerSameKey : chain.oldest) = child->newerSameKey;
@@ -98,10 +132,9 @@
 RTInstance FindNamedChild(RTInstance parent, const char16_t* name) {
   const Chain* chain = ChainOf(parent, name);
   if (!chain) return nullptr;
-  const std::u16string upper = WideStrUpper(name);
   // Walks from newest to oldest, so when several children match, the newest is returned.
   for (RTInstance child = chain->newest; child; child = child->olderSameKey)
-    if (WideStrUpper(NameOf(child)) == upper) return child;
+    if (UpperEqual(NameOf(child), name)) return child;
   return nullptr;
 }
 
